The health bar tests draw a bar for one frame and then take it off the scene, so they say nothing about a bar that stays there while its progress changes. That is how a unit's bar lives during play. Please add coverage for one bar that remains on the scene through falling, repeated, empty and rising progress, checking the green and red pixels after each step.

drawnRow does three jobs in one call: it places the bar at (10, 10) and adds it to the scene, it samples one frame through a director_after_draw listener, and it removes the bar before returning the row. Any check that goes through it therefore sees a bar for exactly one frame per stay on the scene. In the game, each unit carries its IndicatorNode as a child node, so the same bar is drawn over many frames while setProgress is called between them. A bar whose green part stops following after its first frame would pass every check made this way.

IndicatorNode also remembers the rate it shows in _rate, which is probably there to skip work when the value has not changed. That makes a sequence on one object worth testing: a wrong comparison there, or a width that is not refreshed while the node is running, only shows up on the second or a later value. Calling drawnRow repeatedly with the same bar would cover part of this, but the bar would leave and re-enter the scene between values, and that re-entry could hide a missed refresh. I prefer to separate the sampling from the adding and removing. drawnRow keeps its signature and its result, and the new drawnFrame draws whatever is on the scene and returns the row. The listener is still removed after each frame, so several calls in one test do not add to each other's rows.

The new test adds one bar and steps it through 1.0, 0.5, 0.5 again, 0.1, 0.0 and 0.9. With a bar 30 pixels wide, the green counts are 30, 15, 15, 3, 0 and 27. The repeated 0.5 pins down that an unchanged value leaves the picture as it was. The step from 0.0 to 0.9 pins down that an empty bar can fill again. I choose shares that end on whole pixels, because 0.25 would give 7.5 pixels and make the check depend on how the edge is rasterised. Neither 0.1f nor 0.9f is exact in binary, but the resulting edges lie far closer to a pixel boundary than to a pixel centre, so the counts are stable.

For example, with 0.5 set, drawnRow returns two dots, 15 "g", 15 "r" and two dots, and the bar is then off the scene. It gives that same row after the split. In the new test, the next change is to 0.1 on the bar that is still on the scene, and drawnFrame has to return two dots, 3 "g", 27 "r" and two dots. A bar stuck at the earlier value would still show 15 "g" and fail.

I leave two things out of the sequence. The header does not say what a bar shows before its first setProgress, so the test sets a value before the first frame. It also does not say what a NaN does to a bar that already shows a share, so I expect nothing about that here.

@@ -31,11 +31,19 @@
         glClearColor(0, 0, 0, 1);
     }
 
-    // The bar's middle row from x 8 to 41, drawn at (10, 10): "g" green,
-    // "r" red, "." background, "?" anything else.
+    // The row of a bar that is on the scene, at (10, 10), for one frame only.
     std::string drawnRow(IndicatorNode* bar) {
         bar->setPosition(10, 10);
         scene->addChild(bar);
+        const std::string row = drawnFrame();
+        // The bar is taken off the scene so the next case draws alone.
+        scene->removeChild(bar);
+        return row;
+    }
+
+    // Draws the scene once and gives the middle row of a bar at (10, 10), from
+    // x 8 to 41: "g" green, "r" red, "." background, "?" anything else.
+    std::string drawnFrame() {
         std::string row;
         // The listener samples pixels after the draw and before the frame is replaced. It is
         // removed right after, so later draws add nothing to `row`.
@@ -57,8 +65,6 @@
             });
         director->drawScene();
         director->getEventDispatcher()->removeEventListener(listener);
-        // The bar is taken off the scene so the next case draws alone.
-        scene->removeChild(bar);
         return row;
     }
 
@@ -85,6 +91,26 @@
     }
 }
 
+TEST_F(IndicatorNodeTest, ABarOnTheSceneFollowsItsProgress) {
+    colouredsheets::writeImage(dir, "images/square.png", Color4B(255, 255, 255, 255), 1);
+    const IntrusivePtr<IndicatorNode> bar = IndicatorNode::create();
+    ASSERT_TRUE(bar);
+    bar->setPosition(10, 10);
+    scene->addChild(bar.ptr());
+    // One bar, never taken off the scene: it shrinks, keeps its share, empties and fills again.
+    const struct {
+        float progress;
+        int green;
+    } steps[] = {{1.0f, 30}, {0.5f, 15}, {0.5f, 15}, {0.1f, 3}, {0.0f, 0}, {0.9f, 27}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("progress " + std::to_string(step.progress));
+        bar->setProgress(step.progress);
+        const std::string expected =
+            ".." + std::string(step.green, 'g') + std::string(30 - step.green, 'r') + "..";
+        EXPECT_EQ(drawnFrame(), expected) << "the share set last, whatever was drawn before";
+    }
+}
+
 TEST_F(IndicatorNodeTest, NoBarWithoutItsPicture) {
     // With no image in the scratch directory, create returns null, and the captured log must name
     // the missing path.
